The pace tests run the simulator at the slowed, real-time and ×10 speeds, but none covers "Máxima". If that speed began to follow the clock, these tests would not notice. Check that a full-speed run outpaces ×10 and asks for no waits, whatever the chip frequency.

The tests in this file drive a continuous run against a fake clock, and the check just before the repaint test requires `v.esperas` to be greater than 0, which only makes sense for a paced run. `Velocidad::maxima` is the opposite case: its `factor` is 0, meaning as fast as the machine goes, and `Ventana::espera` is documented for a run at a chosen pace that is ahead of its clock. So a full-speed run should leave `esperas` at 0, and nothing here pins that down.

The obstacle is the fake window. At full speed the fake clock only moves when events are served, by `coste`, and the base `pasosentreeventos()` returns 1. With `coste` at 1 ms, a run of 100 ms would then make about 100 steps, roughly 150 cycles of the `INCF`/`GOTO` loop. Real time at 4 MHz is 100,000 cycles for the same 100 ms, so a count taken that way says nothing about speed. I therefore let `VentanaReloj` choose the batch through a `tanda` member that defaults to 1, so the other tests keep the answer they get today. The alternative is to check `esperas` alone, but that would miss a run that is held back without calling `espera`.

With `tanda` at 100,000, the 100 ms should hold about 100 batches, or 10,000,000 steps. The loop takes three cycles for every two steps, so that is about 15,000,000 cycles. The fastest paced case worth comparing is ×10 at 20 MHz, which is 50,000,000 cycles a second, or 5,000,000 in 100 ms. I use that figure as the lower bound for 32 kHz, 4 MHz and 20 MHz alike, since the frequency should not matter at full speed. An exact count would tie the test to how the run splits its batches, so a bound with a wide margin is the better check.

`coste` has to be above 0 here, because otherwise the clock would never reach `fin` and the run would not stop. `corre` already sets the speed and stops the run at the given time, so the new case needs no other support. The fixture is built anew for each test, so `coste` and `tanda` do not leak into the others.

@@ -29,7 +29,9 @@
     int64_t coste = 0;
     int64_t esperamaxima = 0;  // the longest wait asked for, ns
     int esperas = 0;
+    int tanda = 1;  // steps of a full-speed run between two services of events
     std::function<void()> al;
+    int pasosentreeventos() override { return tanda; }
     void sirve() {
         if (al) al();
         if (r->t >= fin && sim->pic().ejecutando) sim->ejecutar();
@@ -103,6 +105,21 @@
         EXPECT_NEAR(static_cast<double>(hechos), static_cast<double>(k.ciclos), porms + 3);
         EXPECT_LE(v.esperamaxima, 50 * ms);
         EXPECT_GT(v.esperas, 0);
+    }
+}
+
+// At full speed the clock holds nothing back: no wait is asked for, and at
+// any frequency the run makes more cycles than ×10 would at 20 MHz.
+TEST_F(Ritmo, LaMaximaNoEsperaAlReloj) {
+    v.coste = ms;  // only serving events moves the clock
+    v.tanda = 100'000;
+    constexpr int64_t tiempo = 100 * ms;
+    constexpr int64_t diezveces = 50'000'000 * tiempo / s1;
+    for (const char* frec : {"32", "4000", "20000"}) {
+        SCOPED_TRACE(frec);
+        lazo(frec);
+        EXPECT_GT(corre(Velocidad::maxima, tiempo), diezveces);
+        EXPECT_EQ(v.esperas, 0);
     }
 }
 
